A wall on both sides of its surface does not always end up centred. When the kernel refuses the one shift we try, the wall silently grows from the sheet itself. For a height grid, a level wall then sits half its thickness too high. If the shift works but the thickening after it fails, the step fails outright. Please make both-sided walls centred whenever the kernel can build them from either face. Where it cannot, a level height grid's wall should still fill the same space as the other sides' walls. Walls that build centred today must stay as they are.

For `ThicknessSide::both`, `slab` currently has one route to a centred wall. It moves the sheet back by half the thickness with `Kernel::offset(sheet, -d / 2 * w)` and then thickens the moved copy forward by the whole `d`. If the offset throws a `KernelError`, the catch block swallows it, `middle` stays empty, and the last line thickens the given sheet forward by `d`. The comment there admits that this slab has the right thickness but is not centred.

That fallback gives up too early, because the same centred wall can be described from its other face: move the sheet forward by half, then thicken backward by `d`. On a curved sheet the two moves are not equivalent for the kernel. Moving vertices along their normals towards the inside of a tight bend squeezes the triangles, while moving them the other way spreads them. So a refusal in one direction probably says little about the other, and trying the second start is cheap compared with handing back a wall in the wrong place.

The fallback is worse for height grids than its comment suggests. `body` lifts the heights by `d / 2` for `both`, precisely so that a centred level slab fills the same space as the `below` and `above` ones. If `slab` then grows forward from that lifted sheet, the wall is not merely off-centre relative to the sheet. It also sits `d / 2` above the space that the lift was meant to reserve, which contradicts the comment beside the lift.

The example in that comment shows it: `d` is 4 and the height is 1, so the `both` sheet lies at 3. When the backward move works, the sheet goes to 1 and thickens up to 5. When it fails today, the sheet at 3 thickens to 7, so the slab spans 3 to 7. With the second start, the sheet moves to 5 and thickens by −4, which gives 1 to 5 again. If both starts fail, `body` lays the unlifted heights at 1 and thickens them by 4, which also spans 1 to 5.

I put the two starts in a helper, `centredSlab`, which takes the sheet, `d` and the orientation `w`, and returns an empty `ShapeRef` when neither start works. It loops over the signed thicknesses `d * w` and `-d * w`, offsetting by minus half of each before thickening by the whole of it. The first pass repeats today's calls with the same values, because `w` is only ever 1 or −1, so a wall that is built centred today comes out the same. The empty result matters because the two callers need different last resorts, and a helper that always returned some slab would hide from `body` that the centring had failed.

Both kernel calls sit inside the `try`, not just the offset. Otherwise the second start could do harm: its offset could succeed and its thickening throw, where today the uncentred slab would have been returned. The same rule applies to the first start, so a thickening failure there, which ends the step today, now leads on to the second start and then to the last resort. Only `KernelError` is caught, as before, and the last `Kernel::thicken` stands outside any `try`, so its error still reaches the caller when nothing can be built.

In `slab` the last resort stays as it is: thicken the given sheet forward by `d * w`. The function bodies call `slab` directly with a free-form surface, and there is no lift to undo for them. For such a sheet lying level at 0 with `d` equal to 4, a failed backward move gives 0 to 4 today. With the second start it gives −2 to 2, and only when both starts fail does it remain 0 to 4.

In `body` I could call `slab` with `above` on the unlifted surface, but that would mesh a second sheet merely to find its orientation again. The unlifted sheet differs from the lifted one only by a shift along the plane normal, so the `w` already computed holds for it, and `body` can call `Kernel::thicken` directly. On sloped ground this last resort is not exactly centred, since thickening follows the sheet's normals while the lift follows the plane's. A level slab lands exactly where it should, though, and that is the promise the lift comment makes.

The cost falls only on the failing path: one more offset and perhaps one more thickening, plus a second surface for a grid that can be centred from neither face. `below` and `above` still go through `slab` with the same arguments. The description at the top of the file says that a thickness becomes a sheet that `slab` thickens, which is no longer the whole story for `both`, so it has to change too.

Tests should pin the ordinary case first: a level grid at height 1 with thickness 4 should have bounds from 1 to 5 along the normal for all three sides. Another check should use a sheet whose triangle normals point against the plane normal, so that `w` is −1 and the `both` wall still lies evenly around it. The second start needs a sheet bent tightly enough for the kernel to refuse the backward move. Which shape does that still has to be checked against `Kernel::offset`, and the test should then compare the wall's position with the sheet's, not just its volume.

@@ -1,7 +1,10 @@
 /*
  * Lays a height grid on a plane and has the kernel make a body of it. `body` finds the grid's
  * corner and tolerance and lifts the heights as the mode needs: a solid goes straight to the
- * kernel, a thickness becomes a sheet that `slab` thickens, and other modes return the open sheet.
+ * kernel, a thickness becomes a sheet that is thickened into a slab, and other modes return the
+ * open sheet. A slab on both sides is built around its sheet, starting from whichever of its two
+ * faces the kernel can make. When it can make neither, a grid's slab grows from the unlifted
+ * heights and any other sheet's slab from the sheet itself.
  */
 #include "core/surface/SurfaceBodies.h"
 
@@ -13,6 +16,7 @@
 #include "kernel/modelling/SurfaceSolid.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace TolvaCore::SurfaceBodies {
 
@@ -32,6 +36,23 @@
     Vec3 sum;
     for (const Vec3f& n : m.normals) sum = sum + Vec3{n.x, n.y, n.z};
     return dot(sum, normal) >= 0 ? 1 : -1;
+}
+
+// The slab `d` thick with `sheet` in its middle, or nothing when the kernel cannot build it from
+// either face. `w` is the sheet's orientation.
+ShapeRef centredSlab(const Shape& sheet, double d, double w) {
+    // Moving by half one way and then thickening by the whole d the other way leaves the given
+    // sheet in the middle. A tight bend can rule out the move to one side and still allow the move
+    // to the other, so the back face is tried first and then the front face.
+    for (const double t : {d * w, -d * w}) {
+        try {
+            const ShapeRef face = Kernel::offset(sheet, -t / 2);
+            return Kernel::thicken(*face, t);
+        } catch (const KernelError&) {
+            // The next face may still work; after the last one the caller chooses another slab.
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -60,7 +81,13 @@
     // `below` thickens down from 5, `both` spreads from 3 and `above` rises from 1, all spanning 1
     // to 5.
     const ShapeRef sheet = surface(raised(side == ThicknessSide::below ? d : side == ThicknessSide::both ? d / 2 : 0));
-    return slab(*sheet, d, side, plane.normal);
+    if (side != ThicknessSide::both) return slab(*sheet, d, side, plane.normal);
+    const double w = orientation(*sheet, plane.normal);
+    if (ShapeRef wall = centredSlab(*sheet, d, w)) return wall;
+    // Grown forward from the lifted sheet, the slab would lie d / 2 too high: from 3 to 7 in the
+    // example. A level slab has its lower face at the unlifted heights, so growing from those spans
+    // 1 to 5 again. That sheet is only shifted along the normal, so `w` holds for it too.
+    return Kernel::thicken(*surface(field.z), d * w);
 }
 
 void requireThickness(double d) {
@@ -75,15 +102,9 @@
     case ThicknessSide::above: return Kernel::thicken(sheet, d * w);
     case ThicknessSide::both: break;
     }
-    ShapeRef middle;
-    try {
-        // Moving back by half and then thickening forward by the whole d leaves the given sheet in
-        // the middle.
-        middle = Kernel::offset(sheet, -d / 2 * w);
-    } catch (const KernelError&) {
-        // The unshifted sheet still gives a slab of the right thickness, only not centred.
-    }
-    return Kernel::thicken(middle ? *middle : sheet, d * w);
+    if (ShapeRef wall = centredSlab(sheet, d, w)) return wall;
+    // The unshifted sheet still gives a slab of the right thickness, only not centred.
+    return Kernel::thicken(sheet, d * w);
 }
 
 } // namespace TolvaCore::SurfaceBodies
